A commit to a database attached beside the memory is counted as if it had grown the memory's own log. This upsets when the memory's log is copied, and the attached log waits far past `checkpoint_pages`. Commits to an attached database should leave the memory's bookkeeping alone. Its own log should be copied back within the commit once it holds `checkpoint_pages`, even while a bulk learner works on the memory.

`Committed` receives the name of the database whose log grew, but today it uses `name` only in the passive checkpoint past the bound. Everything before that treats `pages` as the length of the memory's log: it is compared with `log_pages_`, it may trigger `checkpointer_->Restarted()`, and it is then stored in `log_pages_`. The checkpointer copies only the memory, and `CopyAll` checkpoints only "main". SQLite runs the log hook for each database that a transaction wrote to, so a single transaction that touches both the memory and an attached database reports two unrelated lengths into the same counter.

Take `checkpoint_pages_` at 1000, with the memory's log at 1200 pages. If an attached database then commits and its log is 3 pages long, the present lines see 3 < 1200, tell the checkpointer that the memory's log started afresh, and set `log_pages_` to 3. Neither is true of the memory, and the next idle moment believes that nothing is due. With the check on `name` in front, `log_pages_` stays 1200 and the checkpointer hears nothing. If the attached log reaches 1500 pages instead, the present code goes at best to the `else if` branch, which deals with the checkpointer and so with the wrong file. The attached log is copied only from `kLogBound * checkpoint_pages_`, which is 8000 pages, and not even then if `LeftToLearner()` returns true. With the new branch, the commit that leaves it at 1500 pages copies it.

I considered ignoring attached databases altogether, but this class replaces SQLite's automatic checkpoint, so their logs would then grow without bound. Giving each one its own counter and background copy would need new members and a second `Checkpointer`, which is a lot for a side database. Copying inside the commit at `checkpoint_pages_` is what SQLite's automatic checkpoint would do. The cost is that this commit pays for the copy, earlier than it does now, and I accept that because no background thread serves that file.

The new branch has to come before the comparison with `log_pages_`, and also before `LeftToLearner()`, because a learner takes over the memory's log and probably knows nothing of a database attached here. It needs no `Settle()`, since the background copy works on a different file. If a reader holds old pages, the passive checkpoint copies what it can and a later commit tries again. I compare names with `sqlite3_stricmp`, because SQLite treats database names without regard to case. The comparison and `CopyAll` share one constant, so they cannot disagree about which database is the memory. For the memory itself, `Committed` takes the same steps as before.

A test should attach a second database in write-ahead-log mode, bring the memory's log past the threshold, commit a little to the attached one, and check that an idle moment still copies the memory's log. A second case should grow the attached log past `checkpoint_pages` with no reader open, and check that its next commit starts that log afresh. Boundary values of `checkpoint_pages_ - 1` and `checkpoint_pages_` would pin the comparison down.

@@ -5,6 +5,25 @@
 #include "engine/wait_signal.h"
 
 namespace quibbo {
+
+namespace {
+
+// SQLite's name for the memory itself on its connection. A database attached
+// beside it has a name and a log of its own.
+constexpr char kMemoryName[] = "main";
+
+bool IsMemory(const char* name) {
+  return sqlite3_stricmp(name, kMemoryName) == 0;
+}
+
+// Copies the log of database `name` inside the commit that calls this, as far
+// as readers let it. Best effort: the rest is left for a later copy.
+void CopyInCommit(sqlite3* db, const char* name) {
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                            nullptr);
+}
+
+}  // namespace
 
 LogCopy::LogCopy(sqlite3* db, const std::string& path, int checkpoint_pages)
     : db_(db),
@@ -15,6 +34,13 @@
 LogCopy::~LogCopy() = default;
 
 void LogCopy::Committed(const char* name, int pages) {
+  if (!IsMemory(name)) {
+    // The background copy, a learner and Idle look after the memory's log
+    // alone. An attached database's log is copied here, as SQLite's own
+    // automatic checkpoint would, and is kept out of the memory's count.
+    if (pages >= checkpoint_pages_) CopyInCommit(db_, name);
+    return;
+  }
   if (pages < log_pages_) checkpointer_->Restarted();
   log_pages_ = pages;
   if (LeftToLearner()) return;
@@ -22,8 +48,7 @@
     // The background copy fell behind, or never finishes the log while
     // commits keep coming. Copying the rest here restarts the log.
     checkpointer_->Settle();
-    sqlite3_wal_checkpoint_v2(db_, name, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    CopyInCommit(db_, name);
   } else if (pages >= checkpoint_pages_) {
     // The background copies the bulk; the last few pages are left to Idle.
     Checkpointer::Progress progress = checkpointer_->progress();
@@ -64,7 +89,7 @@
   // empties the file.
   int log = 0;
   int copied = 0;
-  if (sqlite3_wal_checkpoint_v2(db_, "main", mode, &log, &copied) !=
+  if (sqlite3_wal_checkpoint_v2(db_, kMemoryName, mode, &log, &copied) !=
           SQLITE_OK ||
       copied < log || (mode == SQLITE_CHECKPOINT_TRUNCATE && log != 0)) {
     return false;
